The tests of the editor's tools say little about cancelling. Cancelling free rotation, a new picture, a batch before it runs or a conversion is not pinned down, and the morph dialog is cancelled only without a stroke. A cancel test is also easy to fool: if the dialog never opens, nothing changes either, and the checks waiting for it are silently skipped. Please cover cancelling in these tools, in the size dialog and in the drawing dialog when nothing was drawn, and make a test fail when a dialog it waits for never opens.

The tests drive modal dialogs through `onDialog`, which queues a function with `QTimer::singleShot` and relies on the dialog's own event loop to run it. That works as long as the dialog opens. If it does not, there may be no event loop at all, so the timer does not fire and the checks inside the function are never evaluated. As far as the lines around the timer show, nothing records that this happened.

For a test of an accepted dialog this is mostly harmless, because the expected result is then missing and a later check fails. For a cancelled dialog it is fatal to the test. The expected outcome is that nothing changes, and a button that opens nothing satisfies that perfectly. So I want the helper to be trustworthy before I write any cancel case on top of it.

The current morph case shows the other half of the gap. It passes a function that ignores the dialog and returns `QDialog::Rejected`, so the morph engine has bent nothing when the answer comes back. It shows that a rejected dialog adds no undo step, but not that work already done in the dialog is thrown away, which is what a user cares about when pressing cancel.

For the helper I use a counter, `dialogsAwaited`. `onDialog` raises it when it queues a function, and the timer lowers it as its first action. The destructor of `Tools` expects it to be zero. A check after every click would do the same job, but it would have to be repeated at each use and would be forgotten sooner or later. In the destructor it applies to the existing uses of `onDialog` in this fixture as well, without touching them. It has to be an `EXPECT`, since a destructor cannot hold an `ASSERT`.

Take a test that queues one function and clicks a button that opens nothing. Under the present lines the timer stays pending, none of the checks in the function run, and the test can pass. Under the new lines the counter goes from 0 to 1 and stays there, so the destructor compares 1 with 0 and the test fails with a message saying that the dialog never opened. When the dialog does open, the counter goes back to 0 before the function acts on it.

There is a lifetime question attached to this. A pending timer without a receiver can outlive the fixture and fire in the event loop of a later test. Once the lambda writes to a member, that would be a write into a destroyed object. I therefore give the timer a small `QObject` member, `handlers`, as its receiver. Qt drops the call when the receiver is destroyed, so the leftover ends with the fixture, and the destructor's check has already reported it by then.

The case where the timer fires but finds no dialog of the wanted type is a different one. The helper probably reports that itself further down, where it searches the top-level widgets. I lower the counter before that search, so such a case should not be reported a second time by the destructor.

The second shared piece is `expectUntouched`, which takes the state of the document, runs a tool and compares. It looks at the selected picture, the undo count, the `modified` flag, and for each item its list line and the bytes of its working copy. Comparing sizes alone would miss a shadow or a colour change that keeps the dimensions. I read the picture through `currentPicture()`, because it waits for a decode still running, and `document().picture()` could otherwise change between the two readings for a harmless reason. The byte lists are compared inside `EXPECT_TRUE`, so a failure does not print whole picture files.

With that in place the geometry cases are short. The rotation dialog is moved to 45 degrees and cancelled, and the size dialog gets a width of 50 typed over 301 and is cancelled. I then open the size dialog once more and expect 301 and 201. The dialog object is reused, and its model promises that every opening shows the size handed in, so the abandoned 50 must not survive. The final cancel also checks that `resizePicture` answers false.

A new picture has two places to cancel, the size dialog and the colour question. The scripted dialogs answer a question with cancel when their queue is empty and note it in `unexpected()`. That is useful here. After cancelling the size, the list must be empty, which shows that no colour was asked for. After accepting the size it must hold exactly one entry, which shows that the second cancel happened at the colour question. Both calls of `newPicture` answer -1, and the editor's list stays empty.

For the batch I cancel once at the choice and once in the size dialog behind it. In the second case 300 is already typed for a series whose first picture is 900 x 600. If the run happened despite the cancel, that working copy would shrink to a width of 300, and the byte comparison would catch it. `runBatch` must answer false in both cases, and the recorded progress lines must be the same before and after, so no run was started. I assume that cancelling the size dialog ends the command and does not lead back to the choice. The declared contract, false when nothing ran, fits that, but it still has to be checked by running the test.

The conversion is refused at its question and the window is then closed. I use `close()` because every widget has it and it is what a user does with the window frame. It is also harmless if the refusal has already closed the dialog. The test looks for the question's text with GIF in it, so the refusal is known to have taken place, and it expects no file in the convert folder. I select the first item of the series beforehand, so that the picture being compared is a definite one.

The morph case gets a second cancel, this time after a drag from 100 to 160, with a check that the field at (130, 100) has really moved. The existing cancel without a stroke stays where it is, and the undo count of 1 after it now covers both. In the drawing dialog the gap is the opposite one. Cancelling after a stroke asks whether to save, so I add the cancel without a stroke, which should ask nothing. I compare the number of shown dialogs before and after it, and the hand-off file must be gone.

I leave one thing open deliberately. Whether the rotation's preview file is removed on cancel is not stated by the dialog's interface, so I do not assert it. The checks I add rest on declared return values, on the document's own state, or on behaviour that neighbouring checks already rely on. Apart from the stricter helper, the existing cases keep their expectations as they are.

@@ -38,6 +38,11 @@
 // failed step is reported and the test goes on.
 struct Tools : MainWindowFixture {
     explicit Tools(const QString &locale = "de_DE") : MainWindowFixture(locale, "Melvora") {}
+    // Without this a dialog that never opens would go unnoticed, together with all the checks in
+    // the function that waits for it.
+    ~Tools() { EXPECT_EQ(dialogsAwaited, 0) << "a dialog the test waited for never opened"; }
+    QObject handlers;         // receiver of the timers that onDialog() starts
+    int dialogsAwaited = 0;   // functions given to onDialog() that have not run yet
     TBildModulForm &editor() { return form->editorWindow(); }
     QString picture(const QString &name, int w, int h)
     {
@@ -54,6 +59,32 @@
         // document().picture() directly.
         e.currentPicture();
         return e;
+    }
+    // For each picture of the list its line and the bytes of its working copy.
+    QList<QByteArray> listContent()
+    {
+        QList<QByteArray> content;
+        const PictureDocument &doc = editor().document();
+        for (int i = 0; i < doc.count(); ++i)
+            content << doc.listItem(i).toUtf8() << testsupport::readFile(doc.workingPath(i));
+        return content;
+    }
+    // Runs a tool that gets cancelled and expects the document to be as it was before.
+    void expectUntouched(const std::function<void()> &tool)
+    {
+        TBildModulForm &e = editor();
+        // currentPicture() waits for a decode still running, which could otherwise change the
+        // picture between the two readings.
+        const QImage picture = e.currentPicture().copy();
+        const QList<QByteArray> list = listContent();
+        const int undoCount = e.document().undoCount();
+        const bool modified = e.document().modified;
+        tool();
+        EXPECT_EQ(e.currentPicture(), picture);
+        // Not EXPECT_EQ, which would print whole picture files.
+        EXPECT_TRUE(listContent() == list) << "the list or a working copy changed";
+        EXPECT_EQ(e.document().undoCount(), undoCount);
+        EXPECT_EQ(e.document().modified, modified);
     }
     // The editor on the picture folder, with a TIFF picture beside the JPEGs.
     TBildModulForm &openSeries(const QString &tifName, QSize tifSize)
@@ -76,7 +107,11 @@
         // loop that runs, which is the dialog's own nested one, while the click is still waiting.
         // act is captured by copy because the caller's function object is gone by then, and it has
         // to close the dialog or the click never returns.
-        QTimer::singleShot(0, [this, act] {
+        ++dialogsAwaited;
+        // With a receiver, a timer that has not fired ends with the fixture and cannot run inside
+        // a later test.
+        QTimer::singleShot(0, &handlers, [this, act] {
+            --dialogsAwaited;
             // Takes the first visible window of the wanted type, so a hidden form that the editor
             // keeps for later use is passed over.
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -218,6 +253,51 @@
     EXPECT_TRUE(e.toolButton("BildRechtsBtn")->isEnabled());
 }
 
+TEST(GeometryTools, CancelLeavesThePictureAlone)
+{
+    Tools w;
+    TBildModulForm &e = w.open(w.picture("turm.jpg", 301, 201));
+    w.expectUntouched([&] {
+        w.onDialog<TRotateForm>([](TRotateForm &d) {
+            d.AngleBar->setValue(45);
+            EXPECT_EQ(d.AngleEdit->text(), "45");
+            d.CancelBtn->click();
+        });
+        e.toolButton("FreiRechtsBtn")->click();
+    });
+    w.expectUntouched([&] {
+        w.onDialog<TSizeForm>([](TSizeForm &d) {
+            d.WidthEdit->selectAll();
+            QTest::keyClicks(d.WidthEdit, "50");
+            d.CancelBtn->click();
+        });
+        e.toolButton("GroesseBtn")->click();
+        // The dialog is reused, but the abandoned 50 must not come back.
+        w.onDialog<TSizeForm>([](TSizeForm &d) {
+            EXPECT_EQ(d.WidthEdit->text(), "301");
+            EXPECT_EQ(d.HeightEdit->text(), "201");
+            d.CancelBtn->click();
+        });
+        EXPECT_FALSE(EditorTools::resizePicture(e));
+    });
+}
+
+TEST(GeometryTools, NewPictureCancelledAtTheSizeOrTheColour)
+{
+    Tools w;
+    w.form->openEditorWindow();
+    TBildModulForm &e = w.editor();
+    w.onDialog<TSizeForm>([](TSizeForm &d) { d.CancelBtn->click(); });
+    EXPECT_EQ(EditorTools::newPicture(e), -1);
+    EXPECT_TRUE(w.dialogs.unexpected().isEmpty());   // no colour was asked for
+    // With no answer queued the colour question is cancelled and noted as unexpected.
+    w.onDialog<TSizeForm>([](TSizeForm &d) { d.OkBtn->click(); });
+    EXPECT_EQ(EditorTools::newPicture(e), -1);
+    EXPECT_EQ(w.dialogs.unexpected().size(), 1);
+    EXPECT_EQ(e.document().count(), 0);
+    EXPECT_EQ(e.FileListBox->count(), 0);
+}
+
 TEST(BatchTools, BatchSizeAndShadowOverTheWholeList)
 {
     Tools w;
@@ -362,6 +442,47 @@
     EXPECT_EQ(small, r.written);
     EditorTools::reportBatch(e, r);
     EXPECT_TRUE(w.dialogs.lastText().startsWith("Die Bearbeitung wurde abgebrochen.")) << w.dialogs.lastText().toStdString();
+}
+
+TEST(BatchTools, CancelBeforeTheRunLeavesTheSeriesAlone)
+{
+    Tools w;
+    w.picture("a_quer.jpg", 900, 600);
+    TBildModulForm &e = w.openSeries("b_scan.tif", {450, 300});
+    ASSERT_EQ(e.document().count(), 2);
+    e.selectItem(0);
+    const QStringList progress = w.dialogs.progressLines();
+    // At the choice, and then in the dialog of the chosen operation.
+    w.expectUntouched([&] {
+        w.onDialog<TStapelForm>([](TStapelForm &d) {
+            d.Options[TStapelForm::Resize]->setChecked(true);
+            d.CancelBtn->click();
+        });
+        EXPECT_FALSE(EditorTools::runBatch(e));
+        w.onDialog<TStapelForm>([&](TStapelForm &d) {
+            d.Options[TStapelForm::Resize]->setChecked(true);
+            w.onDialog<TBatchResizeForm>([](TBatchResizeForm &r) {
+                r.WidthEdit->setText("300");
+                r.CancelBtn->click();
+            });
+            d.NextBtn->click();
+        });
+        EXPECT_FALSE(EditorTools::runBatch(e));
+    });
+    // The conversion is refused at its question.
+    w.expectUntouched([&] {
+        w.onDialog<TKonvertModulForm>([&](TKonvertModulForm &d) {
+            d.MarkAllBtn->click();
+            d.TypeBox->setCurrentText("GIF");
+            w.dialogs.answer(false);
+            d.ConvertBtn->click();
+            d.close();
+        });
+        EXPECT_FALSE(EditorTools::convertPictures(e));
+    });
+    EXPECT_TRUE(w.dialogs.texts().contains("Wollen Sie alle Bilder in das folgendes Format konvertieren: GIF"));
+    EXPECT_TRUE(QDir(e.document().folders().convert).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(w.dialogs.progressLines(), progress);   // nothing ran
 }
 
 // Answers the empty string when xdg-mime prints nothing, which the test below takes to mean that a
@@ -521,6 +642,16 @@
     EXPECT_NE(e.document().picture(), before);
     // Cancel leaves the picture.
     EXPECT_FALSE(EditorTools::morphPicture(e, [](QDialog &) { return int(QDialog::Rejected); }));
+    // The same after a stroke: what was bent in the dialog is dropped with it.
+    w.expectUntouched([&] {
+        EXPECT_FALSE(EditorTools::morphPicture(e, [](QDialog &d) {
+            auto &m = static_cast<TMorphForm &>(d);
+            drag(m.View, {100, 100}, {160, 100});
+            EXPECT_NE(m.engine().field(130, 100).x, 0);
+            m.CancelBtn->click();
+            return d.result();
+        }));
+    });
     // Still the one step from before: a cancelled dialog adds no snapshot.
     EXPECT_EQ(e.document().undoCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(handOff));
@@ -582,6 +713,17 @@
     // The shape is stored counting from one: the button with index 1 is written as 2.
     EXPECT_TRUE(testsupport::readFile(ini).contains("Pinselform=2"));
 
+    // Closing without a stroke asks nothing.
+    const size_t shownBefore = w.dialogs.shown().size();
+    w.expectUntouched([&] {
+        EXPECT_FALSE(EditorTools::drawOnPicture(e, [](QDialog &d) {
+            static_cast<TAirbrushForm &>(d).CancelBtn->click();
+            return d.result();
+        }));
+    });
+    EXPECT_EQ(w.dialogs.shown().size(), shownBefore);
+    EXPECT_FALSE(QFileInfo::exists(handOff));
+
     // Closing after drawing asks; "No" keeps the picture.
     const QImage kept = e.document().picture().copy();
     // Queued before the dialog runs, because the cancel button asks at once when something has
